When the range fuzz test fails, the report should always be enough to replay the failure, and the run should stop there. Today a failed check while a fresh drawing is built, or while the commands are cancelled after an edit, is reported without seed and round, and the test carries on with a drawing in a broken state. An exception raised while the DXF file is written or any of the three files is read back also loses the seed and round. Such failures should name seed, round and tab, and end the run. The random sequence for a given seed must stay the same.

The test is random, so a failure is only useful if it says which seed and round produced it. SCOPED_TRACE provides that today, but it stands after the call to Cancel, and Fresh is called at the top of the round with no trace at all. Both helpers check Layout->IsIdle() with ASSERT_TRUE. If one of those checks fails, the message holds the file and line of the helper and nothing about the seed, the round or the edit.

The second problem is what happens after such a failure. A fatal assertion in googletest returns only from the function it stands in, so a failed ASSERT_TRUE in Cancel leaves Cancel and the loop simply goes on. The log is then searched, the snapshot may be compared or the drawing saved, and the next step starts while a command is still active. One real fault can therefore cause a series of follow-up failures, and the first one is the one without a seed.

The third gap is in SavesInEveryForm. Its try block covers SaveToFile and SaveToXmlFile only. The DXF writer, the two LoadFromFile calls and LoadFromXmlFile come after the catch. If one of them raises, the exception leaves the test body, the trace object is destroyed during unwinding, and googletest reports the exception without the trace. The document's readers do use EVxError for records they cannot take. The file-level functions probably turn most of those into a false result, but a fuzz test should not depend on that.

For the traces I split the information by scope. The round gets a trace with seed, round and tab before Fresh runs, and each step gets one with its number and the text of the edit before Cancel runs. The alternative is to keep the single trace and only move Cancel below it, but that leaves Fresh uncovered. Repeating the seed in the inner trace is unnecessary, because googletest prints every active trace with a failure. To name the tab in the round trace I draw Paper before Fresh. Fresh is given neither Pick nor its generator, so the order of random draws is unchanged and a known seed still produces the same edits.

For stopping, I wrap both calls in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() after each call would also work, but the macro keeps the call and the check in one statement and returns from the test body. Since the trap is easy to fall into again, a comment above Cancel says how the two helpers are to be called.

For the exceptions I extend the existing try block to the end of the read-back instead of adding a second one. The catch then serves more calls, and E.what() alone no longer tells whether a write or a read failed. A short prefix, "saving: " or "reading back: ", keeps that clear. The existing false results and their texts remain as they are. The documents A, B and C now live inside the try block, so they are destroyed before the catch runs, which is harmless because the handler uses only the exception and the prefix.

Take seed 20261217, round 37 on the model, step 1, with the edit "rotate 0,3.5 90", and suppose a command is still active after cancelling. At present the report shows the failed Layout->IsIdle() with no trace, and the loop continues. With the new order it carries "step 1: rotate 0,3.5 90" and "seed 20261217 round 37 model", and the test ends. If instead the DXF reader raises an exception with the text "bad group", the present code reports a bare exception from the test body. The new code gives Why the value "reading back: bad group", and ASSERT_TRUE prints it with both traces.

No check is loosened. The new assertions fail only where a helper has already recorded a fatal failure, so a run that passes today still passes. The comparison after a refused edit and the two counts at the end keep their meaning. A separate test for this would need a deliberately broken document, which is not worth building for a reporting path.

@@ -88,6 +88,8 @@
     ASSERT_TRUE(Layout->IsIdle());
   }
 
+  // Fresh and Cancel check with ASSERT, which returns from them alone: a test
+  // calls them in ASSERT_NO_FATAL_FAILURE, so that it ends with them.
   void Cancel() {
     Layout->CancelAllActions();
     ASSERT_TRUE(Layout->IsIdle());
@@ -111,20 +113,24 @@
     const int32_t Count = EntityCount(*Doc);
     const std::string Velm = (Dir / "f.velm").string(), Xml = (Dir / "f.xml").string(),
                       Dxf = (Dir / "f.dxf").string();
+    // An exception must not leave the test: the trace with the seed and the
+    // round would be gone before it is reported.
+    const char* Doing = "saving: ";
     try {
       if (!Doc->SaveToFile(Velm)) return (Why = "VELM not written"), false;
       if (!Doc->SaveToXmlFile(Xml)) return (Why = "XML not written"), false;
+      TVxDxfWriter W(Doc.get());
+      W.Version = 2;
+      if (!W.SaveToFile(Dxf)) return (Why = Doc->LastFileError()), false;
+      Doing = "reading back: ";
+      TVxDocument A, B, C;
+      if (!A.LoadFromFile(Velm) || EntityCount(A) != Count) return (Why = "VELM read back"), false;
+      if (!B.LoadFromXmlFile(Xml) || EntityCount(B) != Count) return (Why = "XML read back"), false;
+      TVxDxfReader R(&C);
+      if (!R.LoadFromFile(Dxf)) return (Why = "DXF read back: " + R.ErrorText()), false;
     } catch (const std::exception& E) {
-      return (Why = E.what()), false;
+      return (Why = std::string(Doing) + E.what()), false;
     }
-    TVxDxfWriter W(Doc.get());
-    W.Version = 2;
-    if (!W.SaveToFile(Dxf)) return (Why = Doc->LastFileError()), false;
-    TVxDocument A, B, C;
-    if (!A.LoadFromFile(Velm) || EntityCount(A) != Count) return (Why = "VELM read back"), false;
-    if (!B.LoadFromXmlFile(Xml) || EntityCount(B) != Count) return (Why = "XML read back"), false;
-    TVxDxfReader R(&C);
-    if (!R.LoadFromFile(Dxf)) return (Why = "DXF read back: " + R.ErrorText()), false;
     return true;
   }
 
@@ -158,8 +164,11 @@
   int32_t Refused = 0, Taken = 0;
   for (int32_t Round = 0; Round < 400 || Seconds.count() > 12; ++Round) {
     if (std::chrono::steady_clock::now() - Start > Seconds) break;
-    Fresh();
     const bool Paper = Pick(2) == 1;
+    // Set before anything is checked: what it takes to run the round again.
+    SCOPED_TRACE("seed " + std::to_string(Seed) + " round " + std::to_string(Round) +
+                 (Paper ? " paper" : " model"));
+    ASSERT_NO_FATAL_FAILURE(Fresh());
     if (Paper) {
       Doc->Layouts()->SetActiveIndex(2);
       Layout = Doc->Layouts()->Active();
@@ -217,9 +226,8 @@
         SelectAll();
         for (const std::string& T : {std::string(Commands[Kind]), Base, Second}) Type(T);
       }
-      Cancel();
-      SCOPED_TRACE("seed " + std::to_string(Seed) + " round " + std::to_string(Round) +
-                   (Paper ? " paper: " : " model: ") + What);
+      SCOPED_TRACE("step " + std::to_string(Step) + ": " + What);
+      ASSERT_NO_FATAL_FAILURE(Cancel());
       bool WasRefused = false;
       for (size_t I = Logged; I < CmdLine.Log.size(); ++I)
         WasRefused = WasRefused || CmdLine.Log[I] == VxValueOutOfRange;
